Reading console text into an existing list of commands is meant to reuse the memory of the earlier commands, so that a reader of many lines hardly allocates. Today that holds only while no reading is shorter than the one before. When a line has fewer commands or fewer words, the surplus strings are freed, and the next longer line allocates them again. Configs mix long binds with blank and one-word lines, so this happens constantly. The room should survive shorter readings, within a fixed limit on what a thread holds back. The commands, texts, words and line numbers read must stay the same.

The overload of `readConsoleText` that fills a caller's list is declared as one that keeps the room of its earlier commands' texts and words. The code tries to honour this by assigning into existing strings with `out.text.assign` and `out.words[w].assign`, which reuses their capacity. That part works. The trouble is in the two `resize` calls around it, one on `commands` and one on `out.words`.

A `std::vector` keeps its own array when it shrinks, but it destroys the elements past the new size. A destroyed `std::string` gives back its heap buffer, and a destroyed `ConsoleCommand` gives back its text, its words array and every long word in it. So the room survives only while each reading needs at least as many elements as the one before. Nothing is read wrongly, but the reuse that this overload exists for is lost on ordinary input.

Take one list and two lines read in turn. The first is `bind x "say_team need backup here"`, which gives three words, the last of 25 characters, and that usually needs a heap buffer. The second is `toggleconsole`, which gives one word. Under the present lines `out.words.resize(1)` destroys the second and third strings, and the 25-character buffer goes with them. When a similar bind follows, `out.words.resize(3)` creates two empty strings, and assigning the long word allocates again. With the new lines those two strings are set aside, the next bind takes them back, and the long word is assigned into the buffer it had before.

The outer list suffers more. If a text yields no commands, as an empty line should, `commands.resize(0)` destroys the whole `ConsoleCommand`. The next bind then pays for its text, its words array and its long word. With the change the command moves aside whole, with its words still inside it, and comes back whole.

A vector cannot hold elements beyond its size, so the surplus has to live somewhere else. Leaving `commands` longer than the reading is no option, because callers take its size as the number of commands. Adding a count or a holder to the signature would alter the interface for every caller. The function already keeps its `ConsoleViews` in a `thread_local`, so a second per-thread holder, `SpareRoom`, fits what is there and needs no locking. It has one list for commands and one for words, and both go through the same small template, `resizeKeepingRoom`.

The order of elements matters more than it first seems. If the surplus were set aside front to back and taken from the back, the two strings of the example would return swapped: the long buffer would land on `x`, and the long word would get the short string and allocate after all. I therefore set elements aside from the last one down, so that taking from the back returns them in the order they had. Growth still goes through a single `resize` before the spares are moved in, so the vector's own growth behaves as it does now.

Elements taken from the spares carry stale contents, and this is safe only because the loop overwrites everything. Each command gets its `line`, its `text` and a `words` list of the right size, and then every word is assigned. No field of `ConsoleCommand` is left out, so an old text cannot show through. A field added to that struct later would have to be set in the same loop.

The spares need a limit, or one reading of a large file followed by a short line would park thousands of commands on the thread. I stop at 64 elements of each kind, and whatever exceeds that is destroyed as it is today. This bounds the number of elements, not their bytes, so a few very long commands can still leave large buffers behind. I accept that, since the `thread_local` views also stay alive between calls.

The overload that returns a new list needs separate thought, because the config check, the game settings and others call it on single lines. It currently goes through the filling overload. If it drew on the thread's spares, it would carry them off in its result and leave nothing for the reader that reuses its list. The shared work therefore moves into `fillCommands`, which takes the spares as a parameter, and the returning overload passes an empty `SpareRoom`. Its list starts empty, so it never has a surplus to park, and its results are built as before.

A test should read a long bind, then a shorter line, then the bind again into the same list, and compare every field with what the returning overload gives. It should do this for fewer words, for fewer commands and for a text with no commands, so that stale contents would show. The saving itself is best pinned by counting allocations on the third read after a warm-up. Comparing buffer addresses would tie the test to one library's string. A case with more than 64 words, shrunk and grown again, should cover the limit.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -53,6 +54,33 @@
     for (; at < size; ++at)
         count += data[at] == '\n';
     return count;
+}
+
+// The most elements of each kind that are set aside: plenty for reading line by line, while a
+// large text does not leave all of its commands behind.
+constexpr std::size_t kMostSpare = 64;
+
+// Commands and words that a shorter reading had no place for, kept for the room of their strings.
+// What they say is stale: whoever takes one overwrites all of it.
+struct SpareRoom {
+    std::vector<ConsoleCommand> commands;
+    std::vector<std::string> words;
+};
+
+// Resizes the list as its own resize would, but sets the elements it drops aside in `spare` and
+// takes the ones it gains from there while there are any.
+template <class T>
+void resizeKeepingRoom(std::vector<T>& list, std::size_t size, std::vector<T>& spare) {
+    const std::size_t had = list.size();
+    // From the last one down, so that they come back in the order they had: a long word's room
+    // is then met by the next long word in its place.
+    for (std::size_t i = had; i > size && spare.size() < kMostSpare; --i)
+        spare.push_back(std::move(list[i - 1]));
+    list.resize(size);
+    for (std::size_t i = had; i < size && !spare.empty(); ++i) {
+        list[i] = std::move(spare.back());
+        spare.pop_back();
+    }
 }
 } // namespace
 
@@ -146,26 +174,40 @@
     m_words.clear();
 }
 
-void readConsoleText(std::string_view text, std::vector<ConsoleCommand>& commands) {
+namespace {
+
+// Reads the text into `commands`, whose strings are assigned to and not made anew; those that
+// this text has no place for go to `spare`.
+void fillCommands(std::string_view text, std::vector<ConsoleCommand>& commands,
+                  SpareRoom& spare) {
     thread_local ConsoleViews views;
     views.clear();
     views.read(text);
-    commands.resize(views.commands().size());
+    resizeKeepingRoom(commands, views.commands().size(), spare.commands);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const auto& c = views.commands()[i];
         auto words = views.words(c);
         ConsoleCommand& out = commands[i];
         out.line = c.line;
         out.text.assign(c.text);
-        out.words.resize(words.size());
+        resizeKeepingRoom(out.words, words.size(), spare.words);
         for (std::size_t w = 0; w < words.size(); ++w)
             out.words[w].assign(words[w]);
     }
 }
 
+} // namespace
+
+void readConsoleText(std::string_view text, std::vector<ConsoleCommand>& commands) {
+    thread_local SpareRoom spare;
+    fillCommands(text, commands, spare);
+}
+
 std::vector<ConsoleCommand> readConsoleText(std::string_view text) {
     std::vector<ConsoleCommand> commands;
-    readConsoleText(text, commands);
+    // The caller keeps this list, so it takes nothing from the room set aside for reused ones.
+    SpareRoom none;
+    fillCommands(text, commands, none);
     return commands;
 }
 
